Some of the file wrapper tests claim that an atomic write leaves nothing beside the item, but they can pass when something is left. In the test that overwrites `note.txt`, an item whose name does not contain `note.txt` goes unnoticed. In the test that replaces a package, a dangling link and an empty folder, an old dangling link that was moved aside goes unnoticed. These checks should fail for any leftover item, whatever its name or type, because such litter would pile up in users' folders. Existing checks must stay.

The tests look for leftovers by listing a folder with `QDir::entryList` and comparing the names with the expected ones. That is the right idea, but two of the listings hide the items they are meant to expose. In both cases the fault lies in the test and not in `writeToPath`, so I expect the program to need no change.

The first gap is in the test that overwrites `note.txt`. It lists `env.root()` and then keeps only the names that contain `note.txt`. The filter is there because the root is shared: the environment's data, config and temporary folders have their paths under it too. `FileWrapper.h` promises only that the staging item has a hidden name of at most 255 bytes, and says nothing about that name containing the target's name. Suppose a write leaves `.staging-1` behind. The present filter drops it, the result is just `note.txt`, and the check passes. A leftover called `.note.txt.1` would be caught, so the check depends on a naming habit that nothing guarantees.

The second gap is in how `QDir` treats links. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, Qt leaves out a symbolic link whose target does not exist, because broken links are listed only when `QDir::System` is given. The test for replacing any item overwrites exactly such a link, `Link.pmnote`. If the swap moved the old link to a hidden name and then failed to delete it, the listing would still return `Empty.pmnote`, `Link.pmnote` and `Note.pmnote`, and the test would pass. With `QDir::System` the same listing has a fourth name, and the comparison fails.

I put the listing into one small helper, `itemsIn`, which takes a folder and includes `QDir::System`. Adding the flag to each call would also work, but the long flag expression already stands in three tests, and the missing flag is easy to overlook in any of them. A single function also gives the reason for the flag one place to be written down. I leave the sort order at the `QDir` default, as the present calls do, so the expected lists keep their order.

For `note.txt` I prefer moving the file into its own `out` folder to making the filter smarter. A pattern for staging names would tie the test to a detail of the implementation, whereas a folder that should hold a single file needs no filter at all. `TestEnvironment::writeFile` creates missing folders, so the setup stays one line. With `.staging-1` left in `out`, the new listing has two names where one is expected, and the test fails.

In the replacement test I also move the listing of `out` into the loop. The expected names are those of the three items being replaced, so they hold after each write, even while `Link.pmnote` is still a dangling link. This works only because the helper sees such links; the old flags would miss that name after the first write. Checking each time, with the path in the failure message, shows which kind of item left something behind. I add a listing of the written package as well, which must hold only `TXT.rtf`. The present check rules out `old.png` by name, but it would not notice the old item ending up inside the new one. That `old.png` check stays.

The helper needs a check of its own, since a listing that silently skips links looks just like a clean folder. The end of the same test already provides one: the plain write refuses `Other`, a dangling link, and leaves it in place. Listing `out` at that point must give four names, `Other` included. If someone later removes `QDir::System`, this comparison fails. It also shows that the refused write adds nothing beside the link.

The test for names at the limit replaces a folder, so the broken-link gap matters less there, and it already compares the complete listing with the single name. I still switch it to the helper, so that all three leftover checks reach equally far. Its expected value stays the same.

@@ -16,6 +16,13 @@
 #include "platform/richtext/FileWrapper.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestFiles.h"
+
+// The names of all items in `folder`, hidden ones included. QDir lists a dangling link only when
+// QDir::System is given; without it, a link left behind by a write would go unseen.
+static QStringList itemsIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 TEST(FileWrapper, FolderTreesSurviveWritingAndReading) {
     TestEnvironment env;
@@ -82,7 +89,7 @@
 
 TEST(FileWrapper, WritingOverAnItemNeedsTheAtomicWrite) {
     TestEnvironment env;
-    const QString path = env.writeFile(QStringLiteral("note.txt"), "old");
+    const QString path = env.writeFile(QStringLiteral("out/note.txt"), "old");
     const FileWrapper wrapper = FileWrapper::regularFile("new", QStringLiteral("note.txt"));
 
     Error error;
@@ -96,11 +103,9 @@
     // The atomic write replaces the existing file.
     ASSERT_TRUE(wrapper.writeToPath(path, true, &error));
     EXPECT_EQ(readWholeFile(path), QByteArray("new"));
-    // Nothing of the swap is left beside the item.
-    EXPECT_EQ(QDir(env.root())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .filter(QStringLiteral("note.txt")),
-              QStringList{QStringLiteral("note.txt")});
+    // Nothing of the swap is left beside the item. The folder is the item's own, so any other name
+    // in it is a leftover, whatever it is called.
+    EXPECT_EQ(itemsIn(env.path(QStringLiteral("out"))), QStringList{QStringLiteral("note.txt")});
 }
 
 // The atomic write replaces whatever is at the path: a package (a folder with
@@ -125,11 +130,15 @@
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(readWholeFile(path + QStringLiteral("/TXT.rtf")), QByteArray("new text"));
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/old.png")));
-    }
-    EXPECT_EQ(QDir(env.path(QStringLiteral("out")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("Empty.pmnote"), QStringLiteral("Link.pmnote"),
-                           QStringLiteral("Note.pmnote")}));
+        // The old item must not end up inside the new one either.
+        EXPECT_EQ(itemsIn(path), QStringList{QStringLiteral("TXT.rtf")}) << qPrintable(path);
+        // All three names exist from the start, so each write must leave exactly these. An old
+        // link that was only moved aside would show up as a fourth name.
+        EXPECT_EQ(itemsIn(env.path(QStringLiteral("out"))),
+                  (QStringList{QStringLiteral("Empty.pmnote"), QStringLiteral("Link.pmnote"),
+                               QStringLiteral("Note.pmnote")}))
+            << qPrintable(path);
+    }
 
     // A dangling link is an item too: the plain write refuses it.
     const QString other = env.path(QStringLiteral("out/Other"));
@@ -140,6 +149,11 @@
     EXPECT_FALSE(package.writeToPath(other, false, &error));
     EXPECT_EQ(error.code(), 516);
     EXPECT_TRUE(QFileInfo(other).isSymLink());
+    // The refused write adds nothing. Other being listed also shows that the listing sees dangling
+    // links, which the checks above rely on.
+    EXPECT_EQ(itemsIn(env.path(QStringLiteral("out"))),
+              (QStringList{QStringLiteral("Empty.pmnote"), QStringLiteral("Link.pmnote"),
+                           QStringLiteral("Note.pmnote"), QStringLiteral("Other")}));
 }
 
 TEST(FileWrapper, ReadingReportsMissingFilesAndSkipsLinks) {
@@ -182,9 +196,7 @@
         ASSERT_TRUE(folder.writeToPath(path, true, &error)) << error.description().toStdString();
         EXPECT_EQ(readWholeFile(path + QStringLiteral("/b.txt")), QByteArray("two"));
         // No staging or backup item is left beside it.
-        EXPECT_EQ(
-            QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{name});
+        EXPECT_EQ(itemsIn(folderPath), QStringList{name});
     }
 }
 
